The dialog tests open only one real dialog, the password dialog, and end it only with OK or Cancel. The confirmation box and the captioned message box are never shown for real, so a wrong caption, text or result there would go unnoticed.

Please cover both boxes for real, closing the password dialog without a button, and whether its entry is masked. The scripted tests should also check the message text, the question's kind and caption, and the confirmation's text, which they record but do not compare. Keep the number of real dialogs small, because each one is slow.

The tests split the dialog helpers into two sides. On the scripted side, a ScriptedDialogs object records each request and answers it, so those tests show what a helper asks for but not what appears on the screen. On the real side there is one test. It opens the password dialog through AskPassword, lets a timer callback type and press a button, and compares the caption, the prompt and the answer.

The real side therefore says nothing about ConfirmDialog or ShowMessageBox. A real confirmation box with the wrong caption, or a real message box whose result gets lost on the way back, would pass every present check. The header promises that ConfirmDialog is true for OK and that ShowMessageBox returns the button chosen, and both promises deserve a check against a real window.

The password dialog itself has two gaps. The header says that AskPassword gives the empty text on Cancel or when the dialog is closed, but the table of cases holds only IDOK and IDCANCEL. It also promises a masked entry, and TypeAndPress writes into the Edit child without asking whether it is masked. A dialog that showed the password in clear would pass today.

The scripted tests have smaller gaps of the same kind. The first one is named after questions carrying their own caption, yet for the second request it compares only the text and the flags. If ShowMessageBox passed the application title instead of L"Хранить пароль не безопасно", that test would still pass. I add the kind and the caption there, the text of the plain message, and the text L"Выйти?" of the confirmation. The recorded requests already hold these values, so they need no new setup.

For the real boxes I reuse the timer callback instead of writing a second one. It already finds the dialog by the class "#32770", and the platform's message boxes use that class too. A message box also runs its own modal loop on the calling thread, and that loop dispatches the timer just as the password dialog's loop does. Two callbacks would duplicate the search and the done flag for no gain.

The prompt lookup does not carry over unchanged, though. It takes the dialog's first Static child, and a message box with an icon normally holds that icon in a Static of its own, ahead of the text. For the warning box the present lookup would most likely give an empty string instead of L"Сохранить пароль?". PromptOf walks the Static children and skips those whose type is SS_ICON, so it reaches the text. For the password dialog it still finds the same label, because the existing check already proves that the first Static there carries the prompt.

I considered looking up the message text by its control ID, which is well known for message boxes. That would need a separate path for the password dialog, whose IDs are its own affair. Skipping icons by style works for both kinds of window and leaves the password check as strict as it is now.

A message box has no Edit child, so the typing becomes conditional on finding one. When the entry exists, the callback first sends it EM_GETPASSWORDCHAR and stores in script.masked whether the result is nonzero. I prefer this to testing the ES_PASSWORD style, because the message reports the character the control actually uses, however it was set. If the password dialog had no entry at all, masked would stay false and the new check would fail, which is the right outcome.

Closing needs a value that cannot be mistaken for a button. Zero is not the ID of any standard button, so CloseBox is a named zero, and the callback posts WM_CLOSE when the script holds it and WM_COMMAND otherwise. WM_CLOSE uses no parameters, so passing script.button along is harmless in that case. The message is still posted and not sent, so the callback returns before the dialog starts to go away.

The new password case types L"пароль 3" and closes the window, and it expects L"". The typed text matters: with an empty entry, a dialog that wrongly handed back its content would also answer L"" and the case would prove nothing. The present cases stay as they are, so L"пароль 1" with IDOK still has to come back as typed, and L"пароль 2" with IDCANCEL still has to give the empty text.

Three tests now need the same setup: a fresh script, the timer, the call and KillTimer. I move that into RunScripted, which takes the button, the text and a callable that opens the dialog. The reset of script is the part most easily forgotten, since a done flag left at true would make the callback ignore the next dialog and the test would wait forever. RunScripted returns whatever the helper returned, a string, a bool or an int. The check of script.done stays in the tests, because ASSERT_TRUE may only be used in a function that returns void.

The confirmation test runs IDOK and IDCANCEL and expects true and false, with the caption L"Confirm" and the text L"Выйти?" each time. Both are needed, because a helper that always said true would satisfy the first alone. The message box test presses IDNO on a box with Yes, No and Cancel. No is neither the first button nor the one that closing stands for, so a result of IDNO can hardly come from a fallback.

Time is the real cost. The comment beside the script says that a real dialog takes about 2 s to go away under Wine and Xvfb, and it limits the test to two cases for that reason. The new set opens six real dialogs, three for the password, two for the confirmation and one message box, so roughly 12 s in that environment. I accept that, because each case covers a different outcome, but I do not repeat the flags or try every button. The comment has to change with this, since "two cases only" would no longer be true.

Some names and comments have to follow as well. PasswordScript becomes DialogScript, because it now drives other dialogs too. The opening comment speaks of one last test with the real password dialog and of most tests being scripted, and neither holds afterwards. Nothing here touches the helpers themselves, so what remains to confirm is a run under Wine and on Windows, mainly that the icon sits in an SS_ICON Static in both.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog helpers in two ways. Most tests queue answers in a ScriptedDialogs object,
- * call the helpers and compare the requests it recorded. The last test opens the real password
- * dialog, where a timer callback types a text and presses a button. That callback takes no
- * argument of its own, so test and callback share the global script, which must be filled before
- * the timer is set.
+ * Checks the dialog helpers in two ways. Some tests queue answers in a ScriptedDialogs object,
+ * call the helpers and compare the requests it recorded. The tests named Real... open the real
+ * dialogs, where a timer callback types a text and presses a button or closes the dialog. That
+ * callback takes no argument of its own, so test and callback share the global script, which
+ * RunScripted fills before it sets the timer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,9 @@
   EXPECT_EQ(dialogs.asked[0].kind, DialogRequest::Message);
   EXPECT_EQ(dialogs.asked[0].caption, ApplicationTitle());
   EXPECT_EQ(dialogs.asked[0].flags, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(dialogs.asked[0].text, L"Сохранено");
+  EXPECT_EQ(dialogs.asked[1].kind, DialogRequest::MessageBox);
+  EXPECT_EQ(dialogs.asked[1].caption, L"Хранить пароль не безопасно");
   EXPECT_EQ(dialogs.asked[1].text, L"Сохранить пароль?");
   EXPECT_EQ(dialogs.asked[1].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
 }
@@ -57,6 +60,7 @@
   ASSERT_EQ(dialogs.asked.size(), 4u);
   EXPECT_EQ(dialogs.asked[0].kind, DialogRequest::Confirm);
   EXPECT_EQ(dialogs.asked[0].caption, L"Confirm");
+  EXPECT_EQ(dialogs.asked[0].text, L"Выйти?");
   EXPECT_EQ(dialogs.asked[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(dialogs.asked[1].kind, DialogRequest::Password);
   EXPECT_EQ(dialogs.asked[1].caption, L"login:me");
@@ -66,15 +70,19 @@
 }  // namespace
 
 namespace {
-// What a timer does to the real password dialog once it is open: it types into the entry and
-// presses a button, once. (A real dialog takes about 2 s to go away under Wine and Xvfb: two
-// cases only.)
-struct PasswordScript {
+// In place of a button's ID: closes the dialog without pressing any button.
+const WPARAM CloseBox = 0;
+
+// What a timer does to a real dialog once it is open: it types into the entry, if there is one,
+// and presses a button or closes the dialog, once. (A real dialog takes about 2 s to go away
+// under Wine and Xvfb: one case for each outcome, no more.)
+struct DialogScript {
   std::wstring typed;
   WPARAM button = IDOK;
   // Set at the first tick that finds the dialog; later ticks then do nothing.
   bool done = false;
   std::wstring caption, prompt;
+  bool masked = false;  // whether the entry hides what is typed
 } script;
 
 // Keeps the first window of the system dialog class "#32770" and returns FALSE to stop the
@@ -94,6 +102,15 @@
   return text;
 }
 
+// The text of the dialog's first Static child that is not an icon. A message box keeps its icon in
+// a Static of its own, ahead of the text.
+std::wstring PromptOf(HWND dialog) {
+  HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr);
+  while (label && (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    label = FindWindowExW(dialog, label, L"Static", nullptr);
+  return label ? TextOf(label) : L"";
+}
+
 // Runs inside the dialog's own modal loop.
 void CALLBACK TypeAndPress(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
@@ -102,12 +119,31 @@
   if (!dialog || script.done) return;
   script.done = true;
   script.caption = TextOf(dialog);
-  // Relies on the prompt being the dialog's first Static child and the entry its first Edit child.
-  script.prompt = TextOf(FindWindowExW(dialog, nullptr, L"Static", nullptr));
-  SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), script.typed.c_str());
-  // Posted, not sent, so this callback returns before the dialog handles the button. The button's
+  script.prompt = PromptOf(dialog);
+  // Relies on the entry being the dialog's first Edit child; a message box has none.
+  if (HWND entry = FindWindowExW(dialog, nullptr, L"Edit", nullptr)) {
+    script.masked = SendMessageW(entry, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    SetWindowTextW(entry, script.typed.c_str());
+  }
+  // Posted, not sent, so this callback returns before the dialog handles the message. A button's
   // ID is the low word of the parameter; the zero high word stands for a click.
-  PostMessageW(dialog, WM_COMMAND, script.button, 0);
+  PostMessageW(dialog, script.button == CloseBox ? WM_CLOSE : WM_COMMAND, script.button, 0);
+}
+
+// Calls a helper that opens a real dialog while the timer plays the script; returns its result.
+template <typename Call>
+auto RunScripted(WPARAM button, const std::wstring& typed, Call call) {
+  // Without this reset, done would stay true after an earlier dialog and nobody would press a
+  // button in the next one.
+  script = DialogScript{};
+  script.typed = typed;
+  script.button = button;
+  // With no window given, the system picks the timer's ID, so the returned value is the one
+  // KillTimer needs.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, TypeAndPress);
+  auto answer = call();
+  KillTimer(nullptr, timer);
+  return answer;
 }
 
 TEST(Dialogs, RealPasswordDialogHandsBackTheTypedTextOnOkOnly) {
@@ -118,22 +154,39 @@
   } cases[] = {
       {L"пароль 1", IDOK, L"пароль 1"},
       {L"пароль 2", IDCANCEL, L""},
+      {L"пароль 3", CloseBox, L""},
   };
   for (const Case& c : cases) {
-    // Without this reset, done would stay true after the first case and nobody would press a
-    // button in the second dialog.
-    script = PasswordScript{};
-    script.typed = c.typed;
-    script.button = c.button;
-    // With no window given, the system picks the timer's ID, so the returned value is the one
-    // KillTimer needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, TypeAndPress);
-    const std::wstring answer = AskPassword(nullptr, L"login:проба", L"Введите пароль");
-    KillTimer(nullptr, timer);
+    const std::wstring answer = RunScripted(c.button, c.typed, [] {
+      return AskPassword(nullptr, L"login:проба", L"Введите пароль");
+    });
     ASSERT_TRUE(script.done) << "the dialog did not open";
     EXPECT_EQ(script.caption, L"login:проба");
     EXPECT_EQ(script.prompt, L"Введите пароль");
+    EXPECT_TRUE(script.masked);
     EXPECT_EQ(answer, c.answer);
   }
 }
+
+TEST(Dialogs, RealConfirmationIsTrueOnOkOnly) {
+  for (const WPARAM button : {IDOK, IDCANCEL}) {
+    const bool answer = RunScripted(button, L"", [] { return ConfirmDialog(L"Выйти?"); });
+    ASSERT_TRUE(script.done) << "the dialog did not open";
+    EXPECT_EQ(script.caption, L"Confirm");
+    EXPECT_EQ(script.prompt, L"Выйти?");
+    EXPECT_EQ(answer, button == IDOK);
+  }
+}
+
+TEST(Dialogs, RealMessageBoxReturnsTheButtonPressed) {
+  // No is neither the first button nor the one that closing the box stands for.
+  const int answer = RunScripted(IDNO, L"", [] {
+    return ShowMessageBox(nullptr, L"Сохранить пароль?", L"Хранить пароль не безопасно",
+                          MB_YESNOCANCEL | MB_ICONWARNING);
+  });
+  ASSERT_TRUE(script.done) << "the dialog did not open";
+  EXPECT_EQ(script.caption, L"Хранить пароль не безопасно");
+  EXPECT_EQ(script.prompt, L"Сохранить пароль?");
+  EXPECT_EQ(answer, IDNO);
+}
 }  // namespace
